A window request can only replace the whole window. Trailing fields that are left out fall back to the defaults, and an empty field is refused, so a client that wants to turn or move the picture must know and resend every other value, even though another client may have set them. Let a window request carry the parameter "keep" with the value "1", so that fields left out or sent empty keep the current window's values, and let the reply to it carry the resulting window. The value "0" means off, and other values are a bad parameter. Requests without "keep" must behave as they do now.

OnWindow starts each request from VIDEOWINDOW_DEFAULT and writes the fields that came over it. Its comment says so: trailing fields that are left out take their values from the default, not from the window set before. That is a clear rule for a client that always describes a complete window, but it gives no way to change one value and leave the rest alone.

Two things stand in the way of a partial change. The first is the starting value, which is always the default. The second is the length check, which compares every field present with WINDOW_FIELD_LEN. A client cannot send an empty width to mean "leave this one", because length 0 is not 4 and the answer is SYSMAN_BADPARAM. Rotation is the fifth field, so it cannot be sent at all without four real values in front of it.

The client cannot work around this reliably either. The service has up to three client slots but one window, so the values a client remembers from its own last request may be stale. The reply to a window request is only a code, so nothing in it tells the client which window is in force.

Changing the default rule itself is not acceptable. A client that sends only width and height today gets position 0, 0 and rotation 0, and it may count on that. The new behaviour therefore has to be something a request asks for. A sixth field would be possible, but fields after the fifth are documented as ignored, and a client that wants to send the sixth would have to fill the five before it. The message format already has key and value parameters, and OnWindow does not look at them today, so a parameter named "keep" fits without touching the field layout.

For the lookup I want a small helper that returns the value of the first parameter with a given key, or null, and a second one that reads an on/off value. A missing key means off, "1" means on and "0" means off. Anything else makes the request malformed, and it gets SYSMAN_BADPARAM like a field of the wrong length. Guessing would be worse, because a client that writes "yes" and gets the defaults would see its window jump with a "done" reply. If the key appears twice, the first one counts. The comparison is std::wcscmp, which needs the cwchar header, and it avoids building a string object for each of what can be a hundred parameters.

The switch is read before anything else in OnWindow, and the length check still runs over all fields before any value is used, so a refused request still changes nothing. With the option on, the check accepts length 0 as well as the expected length. A width of 2 bytes stays an error with or without "keep". In the second loop a field of length 0 can then only be one that the option let through, so skipping it there needs no second look at the switch.

The starting values come from PlaybackView().window. The comment on playbackview says that it is what the tests look at, but PlaybackView is an ordinary function declared in playback.h, and using it avoids a second copy of the window here that could drift away from the real one. It is probably the window most recently passed to SetVideoWindow, or the default when nobody has set one. I still have to check both points in the playback code, because the option rests on them.

Take a window of 1920 by 1080 at left 100, top 50, with rotation 1, and a request with the two fields 640 and 360. Today the call is SetVideoWindow(640, 360, 0, 0, 0), so the position and the rotation are lost. Without the parameter that stays the result. With "keep" set to "1" the call becomes SetVideoWindow(640, 360, 100, 50, 1).

Now take the same starting window and a request with four empty fields followed by the single byte 2. Today the first field fails the length check, 0 against 4, and the client gets SYSMAN_BADPARAM. With the option on, the four empty fields are skipped and the call is SetVideoWindow(1920, 1080, 100, 50, 2). A request with the option and no fields at all sets the same window again, which makes it a harmless way to ask for the current values.

The reply matters as much as the merge. A client that leaves values out does not know what it ended up with, so the answer to a "keep" request carries all five values in the request's own layout: four 4-byte numbers, lowest byte first, and one byte for the rotation. In the first example 640 goes out as 80 02 00 00. I read the window again after SetVideoWindow, so the reply reports what the service holds and not merely what was asked for. It also has a useful side effect: a service that does not know the option answers with a bare code, so a client can tell the two apart. Since OnWindow then sends its own message, it returns REPLIED in that case. AddField does not copy its data, so the byte array has to live until ClientSend returns, and a local array in the sending function does that.

Existing clients notice nothing unless they already send a parameter called "keep", which had no effect until now. Such a request with a value other than "0" or "1" would now be refused, and I accept that. The comment on WINDOW_FIELD_LEN, which speaks of two uses in OnWindow, has to mention the reply too, and the comment on OnWindow has to describe the option.

Tests should pin down both examples, including the five fields of the reply. They should also check that "keep" with "0" behaves exactly like a request without it, with a bare reply code and an empty field refused. Finally, "keep" with "2", and "keep" with "1" together with a 2-byte width, must both give SYSMAN_BADPARAM and leave PlaybackView().window as it was. Whether Decode accepts a field of length 0 also deserves a test through the wire form, since the format description suggests it but the option depends on it.

@@ -7,6 +7,8 @@
  */
 #include "video/videorequest.h"
 
+#include <cwchar>
+
 #include "video/playback.h"
 #include "video/videoservice.h"
 
@@ -21,7 +23,13 @@
 
 // The window request's fields in order: four u32, then the u8 rotation.
 constexpr uint32_t WINDOW_FIELD_CNT = 5;
+// The window request's option, a parameter: "1" keeps the window set before where a field is left
+// out or empty, "0" is the same as no parameter.
+const wchar_t* const WINDOW_KEEP_KEY = L"keep";
+const wchar_t* const OPTION_OFF = L"0";
+const wchar_t* const OPTION_ON = L"1";
 // Used twice in OnWindow: to check a field's length and to choose between GetU8 and GetU32.
+// SendWindow gives the reply's fields the same lengths.
 constexpr uint16_t WINDOW_FIELD_LEN[WINDOW_FIELD_CNT] = {4, 4, 4, 4, 1};
 constexpr uint32_t PLAYLIST_STOP_FIELD = 1;
 constexpr uint8_t PLAYLIST_STOP_NOW = 1;
@@ -31,6 +39,43 @@
 constexpr uint8_t REPLIED = 0;
 typedef uint8_t (*requesthandler)(uint32_t uIdx, const sysmanmsg& msg);
 
+// The value of the first parameter with this key; null when there is none.
+const wchar_t* FindOption(const sysmanmsg& msg, const wchar_t* pKey)
+{
+    for (uint32_t uPrm = 0; uPrm < msg.m_uParamCnt; ++uPrm) {
+        if (std::wcscmp(msg.m_aParam[uPrm].pKey, pKey) == 0) {
+            return msg.m_aParam[uPrm].pValue;
+        }
+    }
+    return nullptr;
+}
+
+// Reads an on/off option, off when it is missing; false when its value is neither.
+bool ReadSwitch(const sysmanmsg& msg, const wchar_t* pKey, bool& bOn)
+{
+    const wchar_t* pValue = FindOption(msg, pKey);
+    bOn = pValue && std::wcscmp(pValue, OPTION_ON) == 0;
+    return !pValue || bOn || std::wcscmp(pValue, OPTION_OFF) == 0;
+}
+
+// Answers a window request with the whole window, in the layout of the request's fields.
+void SendWindow(uint32_t uIdx, const videowindow& window)
+{
+    const int32_t aiValue[WINDOW_FIELD_CNT] = {window.iWidth, window.iHeight, window.iLeft, window.iTop,
+                                               window.iRotation};
+    // AddField does not copy, so the bytes must last until the message is sent.
+    uint8_t aacField[WINDOW_FIELD_CNT][4];
+    sysmanmsg msg(videoclient::VIDEO_WINDOW, sysman::SYSMAN_DONE);
+    for (uint32_t uFld = 0; uFld < WINDOW_FIELD_CNT; ++uFld) {
+        uint32_t uValue = static_cast<uint32_t>(aiValue[uFld]);
+        for (uint32_t uByte = 0; uByte < 4; ++uByte) {
+            aacField[uFld][uByte] = static_cast<uint8_t>(uValue >> (8 * uByte));
+        }
+        msg.AddField(aacField[uFld], WINDOW_FIELD_LEN[uFld]);
+    }
+    (void)ClientSend(uIdx, msg);
+}
+
 uint8_t OnIdentify(uint32_t uIdx, const sysmanmsg& msg)
 {
     SendIdentity(uIdx, msg.m_uCode);
@@ -39,22 +84,41 @@
 
 // Trailing fields may be left out and then take their values from VIDEOWINDOW_DEFAULT, not from
 // the window set before. Two fields set width and height only; fields after the fifth are ignored.
-uint8_t OnWindow(uint32_t, const sysmanmsg& msg)
-{
+// With the keep option, a field left out or sent empty does take its value from the window set
+// before, whichever client set it, and the reply carries the resulting window.
+uint8_t OnWindow(uint32_t uIdx, const sysmanmsg& msg)
+{
+    bool bKeep = false;
+    if (!ReadSwitch(msg, WINDOW_KEEP_KEY, bKeep)) {
+        return sysman::SYSMAN_BADPARAM;
+    }
     uint32_t uFields = msg.m_uFieldCnt < WINDOW_FIELD_CNT ? msg.m_uFieldCnt : WINDOW_FIELD_CNT;
     for (uint32_t uFld = 0; uFld < uFields; ++uFld) {
-        if (msg.GetFieldLen(uFld) != WINDOW_FIELD_LEN[uFld]) {
+        uint16_t uLen = msg.GetFieldLen(uFld);
+        bool bLeftOut = bKeep && uLen == 0;
+        if (!bLeftOut && uLen != WINDOW_FIELD_LEN[uFld]) {
             return sysman::SYSMAN_BADPARAM;
         }
     }
     videowindow window = VIDEOWINDOW_DEFAULT;
+    if (bKeep) {
+        window = PlaybackView().window;
+    }
     // Must keep the order of WINDOW_FIELD_LEN, since one index serves both arrays.
     int32_t* apValue[WINDOW_FIELD_CNT] = {&window.iWidth, &window.iHeight, &window.iLeft, &window.iTop,
                                           &window.iRotation};
     for (uint32_t uFld = 0; uFld < uFields; ++uFld) {
+        // Only the keep option lets an empty field pass the check above.
+        if (msg.GetFieldLen(uFld) == 0) {
+            continue;
+        }
         *apValue[uFld] = WINDOW_FIELD_LEN[uFld] == 1 ? msg.GetU8(uFld) : static_cast<int32_t>(msg.GetU32(uFld));
     }
     SetVideoWindow(window.iWidth, window.iHeight, window.iLeft, window.iTop, window.iRotation);
+    if (bKeep) {
+        SendWindow(uIdx, PlaybackView().window);
+        return REPLIED;
+    }
     return sysman::SYSMAN_DONE;
 }
 
